Button captions in the GamePlay screens are always set at 32 units and wrap at the full button width, whatever the height of the button. On a button with room for only one line, a long caption breaks onto a second line that spills out above and below, and on a very low button even a short caption is taller than its box. Captions on such buttons should stay on one line, get smaller to fit, and keep a small margin from the sides. Buttons tall enough for two lines of caption should look as they do now.

The Button builder gives its caption a box equal to the button's own size and a font size of 32, and then only sets bold. It never looks at how that size relates to the height of the button. Text wraps at its width by default, so a caption wider than the button turns into two or more lines, centred on the button, and nothing checks that those lines fit vertically.

Take a button of size {160, 60} with the caption "Deliver now". In bold at 32 units that caption is wider than 160, so it breaks at the space. Two lines at that size need at least 64 units of height even without line spacing, and the button has 60. A button of size {200, 30} has a simpler problem: the caption "Fill" fits the width easily, but its font size of 32 already exceeds the height of 30.

Text already has what the width problem needs. With wrap off and shrinkToFit on, text wider than its box is drawn smaller until it fits, and it is never enlarged. I prefer this to estimating the caption's width in the builder, because no font measurement is at hand there and a guess from the character count would be poor for a proportional font. It also keeps working when someone changes the caption's text later, since the fit is worked out when the text is drawn.

Switching wrapping off on all buttons would be the shortest solution, but it would change tall buttons, where a caption on two lines is reasonable and may be intended. I therefore decide by height. A line takes 1.2 times the font size, which is slightly more than DejaVu Sans needs, so two full-size lines take 76.8 units. At that height or above, the caption keeps its wrapping, its 32 units and the full button width, exactly as today. Below it, the caption becomes a single line that may shrink.

As documented, shrinkToFit concerns only the width, so the height needs its own rule. The font size becomes the button height divided by 1.2, held between 12 and 32. The upper limit means that any button at least 38.4 units high still starts from 32. The lower limit keeps the builder from choosing an unreadable or zero size when the height is tiny or zero. On a button lower than 14.4 units the line can therefore still be taller than the button, which I accept, because no readable caption fits there anyway.

Shrinking to the exact button width would leave the letters touching the edges, next to corners rounded by 12 units. A one-line caption therefore gets a margin on each side. A fixed 12 units would hurt small square buttons: at 48 units wide it would leave 24, and a single bold "X" at size 32 is about that wide, so it could shrink for no good reason. I limit the margin to a tenth of the width, which gives 4.8 units per side and a box of 38.4 in that case. One visible effect remains: a caption that only just fits the full width of a low button today will be drawn slightly smaller.

With these rules the {160, 60} button gets a caption box 136 units wide, a starting size of 32 and one line that shrinks to fit 136. The {200, 30} button gets a font size of 25 in a box 176 units wide. A {200, 100} button still gets a box 200 units wide, size 32 and wrapping. An empty caption still creates no child object.

The choice is made once, from the size passed to the builder, so resizing the button object afterwards does not revisit it; the comment at the top of the file should say so. A test should build buttons on both sides of the 76.8 limit, for example 76 and 77 units high, and check wrap, shrinkToFit and the width of the caption's box. It should also check the font size at heights of 30 and 10, where 25 and 12 are expected. A caption with an explicit line break on a low button still has to be checked on screen, because Text probably keeps such breaks even with wrapping off.

@@ -2,9 +2,13 @@
  * Each builder here except Icon starts from Element, which creates the object and pins its
  * rectangle, then adds the drawing or input components on top. They return the component a caller
  * goes on to adjust, such as the fill or the slider, not the object that holds it. Nothing is kept
- * between calls, so whoever builds a screen holds the returned pointers.
+ * between calls, so whoever builds a screen holds the returned pointers. Button fits its caption to
+ * the size it is given, so resizing the button object later leaves the caption's box, font size and
+ * wrapping as they were built.
  */
 #include "scenes/GamePlayUi.h"
+
+#include <algorithm>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,33 @@
 const glm::vec4 GamePlayUi::kClose{0.80f, 0.22f, 0.20f, 1.0f};
 const glm::vec4 GamePlayUi::kWhite{1.0f};
 const glm::vec4 GamePlayUi::kGold{1.0f, 0.84f, 0.25f, 1.0f};
+
+namespace {
+
+// Button captions, in canvas units. The line height is a multiple of the font size, slightly more
+// than DejaVu Sans needs.
+constexpr float kCaptionSize = 32.0f;
+constexpr float kMinCaptionSize = 12.0f;
+constexpr float kCaptionLineHeight = 1.2f;
+constexpr float kCaptionMargin = 12.0f;
+
+// Whether two full-size lines fit one above the other in a button this high.
+bool CaptionCanWrap(float buttonHeight) {
+    return buttonHeight >= 2.0f * kCaptionSize * kCaptionLineHeight;
+}
+
+// The font size whose single line fits a button this high, within the limits above.
+float CaptionSize(float buttonHeight) {
+    return std::clamp(buttonHeight / kCaptionLineHeight, kMinCaptionSize, kCaptionSize);
+}
+
+// The space kept free on each side of a one-line caption. Narrow buttons get less, so that a single
+// letter on a small square button keeps its size.
+float CaptionMargin(float buttonWidth) {
+    return std::min(kCaptionMargin, buttonWidth * 0.1f);
+}
+
+}  // namespace
 
 GameObject* GamePlayUi::Element(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                                 glm::vec2 size) {
@@ -58,9 +89,19 @@
     image->color = colour;
     image->cornerRadius = 12.0f;
     auto* button = o->AddComponent<rs::Button>();
-    // The caption's box is the button's own size, centred on it. An empty caption adds no child at
-    // all.
-    if (!caption.empty()) Label("Caption", o, {0.5f, 0.5f}, {0.0f, 0.0f}, size, caption, 32.0f)->bold = true;
+    // An empty caption adds no child at all.
+    if (!caption.empty()) {
+        // The caption's box is centred on the button. With room for two lines it is the button's own
+        // size and the text wraps; otherwise the text stays on one line and shrinks to fit between
+        // the side margins.
+        const bool wraps = CaptionCanWrap(size.y);
+        glm::vec2 box = size;
+        if (!wraps) box.x -= 2.0f * CaptionMargin(size.x);
+        auto* label = Label("Caption", o, {0.5f, 0.5f}, {0.0f, 0.0f}, box, caption, CaptionSize(size.y));
+        label->bold = true;
+        label->wrap = wraps;
+        label->shrinkToFit = !wraps;
+    }
     return button;
 }
 
